The hardware-variant tests let eight threads make the first queries in a fresh process, but they throw away what those threads are told. Only a query made after the threads have ended is checked, so a wrong answer during the first-call race would go unnoticed. The threads also start one after another, and they all ask for the row before the code. Please have the threads really ask at once, some of them for the code first, and hold each thread's row and code to the case's expectations, as well as a later answer.

`expectOnce` exists to test the first queries in a process under concurrency. It forks a child, fills a vector with eight `std::jthread` objects, lets each of them call `Bsp_getQorHwVariant()` and `getHwCode()`, and runs `body()` after they have joined. Both return values are discarded inside the thread lambda. The race can therefore influence the test only through what it leaves behind: the log lines and the state that `body()` sees later.

That is a real gap, because the bsp header promises that any thread may call these functions, also as the first call into the layer. The risky moment for lazy initialisation is while it is still in progress. A caller that arrives then could be given a half-prepared result, while every caller after it gets the right one. By the time `body()` asks, the initialisation is long over.

Take the case where `UnknownCode`, which is 9, 8, 7, 6, 5, 4, 3, 255, stands in the EEPROM and is copied into rows 3 and 7. Suppose one of the eight threads were handed `&hwVariants[0]` during the race, and the later call returned `&hwVariants[3]`. Under the present lines the wrong pointer is dropped, `body()` compares only the later one, and the test passes. If the same check runs on the answer of each thread, the comparison with `&hwVariants[3]` fails for that thread, and the child ends with status 1.

The race itself is also weaker than the comments claim. The loop starts the threads one by one, and each asks as soon as it runs. The first may have finished both queries before the last one is created, and then there is nothing left to race for. A `std::latch` with a count of eight solves this: each thread calls `arrive_and_wait()` before it asks, so none proceeds until all of them exist. The file already uses `std::jthread`, so C++20 is available, and only the includes for the latch and the array are needed.

The third weakness is the order. Every thread asks for the row first, so `getHwCode()` is never deliberately the first query. Its own comment says that the first call in the process, in any thread, reads the EEPROM, so it deserves to be an entry point as well. I let the threads with an odd index ask for the code first and the others for the row first. With the latch in front, both entry points are then released into the same race. Which of them wins is up to the scheduler, and the checks must hold either way.

To carry the results out of the threads I need a small type that holds what one caller got. For the row, the pointer is the right thing to keep, because the tests compare it with the address of a row in `hwVariants`. That comparison also tells row 3 from row 7, although both have the same code. For the code I keep a copy rather than the reference. A reference read after the join would show the final state, whereas a copy taken in the thread shows the words that this thread could see at that moment.

An alternative is to leave `body` as it is and have `expectOnce` compare each thread's answer with the later one. That needs fewer changes in the cases, but it tests only consistency, and it rests on an assumption for the empty table: that the row, which cannot be in the table, has the same address on every call. This is probably so, but the present checks do not say it. If I pass the answer to the case's own checks instead, I use expectations that are already written down, and a failure says directly what was expected.

So the callable takes an answer, and `expectOnce` runs it nine times: once for each of the eight threads, and once for a fresh query after they have joined. The ninth run matters, because it keeps today's coverage of a call that comes after the initialisation. Assertions stay out of the threads and run in the child's main thread. There, `SCOPED_TRACE` can name the thread whose answer is wrong, and since the status assertion prints `outcome.out`, that trace should reach whoever reads the failure.

The storage needs some care with lifetimes. The array of answers has to be declared outside the inner block, because it is read after the join. The latch has to be declared inside the block but before the vector of threads: destruction runs in reverse order, so the threads join before the latch goes away. Each thread writes only its own element and the main thread reads after the join, so the test adds no data race of its own. If a thread could not be created, those already waiting would never be released, but a child that cannot start eight threads is no useful test run anyway.

The cases themselves need only small changes. The check for a matching row gains a comparison of the code, since the answer now carries one: its words must equal those of `hwVariants[3]`. The unmatched code must still give `hwVariants.front()` and keep the words 9 to 255, and the unreadable EEPROM must give row 14 and its code, now for each thread too.

The short table shows why the copy of the code is useful. With 14, 1 or 0 rows, the words must sum to -8, which fits the eight words of -1 that `getHwCode()` documents, and the returned row must not match that code. Under the present lines only the later code is summed. In future, a thread that saw eight zeroes would give 0 instead of -8 and fail. `Bsp_getHwRevision()` is no part of the answer, so the check simply calls it again each time.

The expected messages do not change. The additional runs of the checks happen after the race, when the queries have already been answered, and asking again should log nothing, as the one later call does today. The requirement that each message appears exactly once therefore still applies, now after a tighter race with two entry points. The comments on the file and on `expectOnce` have to describe the new behaviour, because the checks no longer look only at what is asked after the threads.

@@ -2,8 +2,9 @@
  * Checks how Bsp_getQorHwVariant picks a row of hwVariants from the hardware code in the EEPROM,
  * and what getHwCode keeps when no row matches, when the EEPROM cannot be read, or when the table
  * is too short to have a default. expectOnce runs each case in a fresh child in which eight
- * threads ask at once before the checks. It then requires each expected message to be logged
- * exactly once, and nothing else on stderr.
+ * threads ask at once, half of them for the code first. The checks run on the answer of each
+ * thread and on a later one. It then requires each expected message to be logged exactly once,
+ * and nothing else on stderr.
  */
 #include "HwVariant.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <latch>
 #include <numeric>
 #include <thread>
 
@@ -25,21 +28,44 @@
 
 constexpr unit::Code UnknownCode = {9, 8, 7, 6, 5, 4, 3, 255};
 
-// Runs `body` in a process that has not asked yet; `messages` and no others are logged, once each.
-void expectOnce(const std::function<void()>& body, const std::vector<std::string>& messages) {
+// What one caller got: the row, and a copy of the code as it was at that moment.
+struct Answer {
+    const Bsp_HwVariant* row;
+    os::bsp::QorHwCode code;
+};
+
+Answer ask(bool codeFirst) {
+    if (codeFirst) {
+        const os::bsp::QorHwCode code = getHwCode();
+        return {Bsp_getQorHwVariant(), code};
+    }
+    return {Bsp_getQorHwVariant(), getHwCode()};
+}
+
+// Runs `check` in a process that has not asked yet, on the answer of each of eight threads and on
+// one more after them; `messages` and no others are logged, once each.
+void expectOnce(
+    const std::function<void(const Answer&)>& check, const std::vector<std::string>& messages) {
     const auto outcome = inChild([&] {
+        std::array<Answer, 8> answers{};
         {
-            // The threads join when this block ends, so body() runs only after all eight have
-            // raced through the first queries.
-            std::vector<std::jthread> threads(8);
-            for (std::jthread& thread : threads) {
-                thread = std::jthread([] {
-                    Bsp_getQorHwVariant();
-                    getHwCode();
+            // The latch holds the threads back until all eight exist. They join when this block
+            // ends, so the checks run only after the race.
+            std::latch start(std::ssize(answers));
+            std::vector<std::jthread> threads;
+            for (std::size_t i = 0; i < answers.size(); ++i) {
+                threads.emplace_back([&, i] {
+                    start.arrive_and_wait();
+                    answers[i] = ask(i % 2 != 0);
                 });
             }
         }
-        body();
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            SCOPED_TRACE("thread " + std::to_string(i));
+            check(answers[i]);
+        }
+        SCOPED_TRACE("after the threads");
+        check(ask(false));
     });
     EXPECT_EQ(outcome.status, 0) << outcome.out;
     for (const auto& message : messages) {
@@ -56,16 +82,21 @@
     unit::writeEeprom(UnknownCode);
     std::copy(UnknownCode.begin(), UnknownCode.end(), hwVariants[3].hwCode.words.begin());
     hwVariants[7].hwCode = hwVariants[3].hwCode;
-    expectOnce([] { EXPECT_EQ(Bsp_getQorHwVariant(), &hwVariants[3]); }, {});
+    expectOnce(
+        [](const Answer& answer) {
+            EXPECT_EQ(answer.row, &hwVariants[3]);
+            EXPECT_EQ(answer.code.words, hwVariants[3].hwCode.words);
+        },
+        {});
 }
 
 TEST(HwVariant, UnmatchedCodeTakesTheFirstRowAndKeepsTheCode) {
     unit::writeEeprom(UnknownCode);
     expectOnce(
-        [] {
-            EXPECT_EQ(Bsp_getQorHwVariant(), &hwVariants.front());
+        [](const Answer& answer) {
+            EXPECT_EQ(answer.row, &hwVariants.front());
             EXPECT_TRUE(
-                std::equal(UnknownCode.begin(), UnknownCode.end(), getHwCode().words.begin()));
+                std::equal(UnknownCode.begin(), UnknownCode.end(), answer.code.words.begin()));
         },
         {"Invalid hardware variant"});
 }
@@ -73,9 +104,9 @@
 // With no EEPROM file the read returns 2, and a seven-byte file, one byte short of a code, makes
 // it return 5; both fall back to row 14.
 TEST(HwVariant, UnreadableEepromGivesTheFifteenthRow) {
-    const auto fifteenth = [] {
-        EXPECT_EQ(Bsp_getQorHwVariant(), &hwVariants[14]);
-        EXPECT_EQ(getHwCode().words, hwVariants[14].hwCode.words);
+    const auto fifteenth = [](const Answer& answer) {
+        EXPECT_EQ(answer.row, &hwVariants[14]);
+        EXPECT_EQ(answer.code.words, hwVariants[14].hwCode.words);
     };
     expectOnce(fifteenth, {"e2prom_data_read() failed. Returned 2"});
     unit::writeFile(unit::Eeprom, "1234567");
@@ -89,10 +120,10 @@
     for (const std::size_t rows : {14, 1, 0}) {
         hwVariants.resize(rows);
         expectOnce(
-            [rows] {
+            [rows](const Answer& answer) {
                 EXPECT_EQ(
-                    std::accumulate(getHwCode().words.begin(), getHwCode().words.end(), 0), -8);
-                EXPECT_FALSE(*Bsp_getQorHwVariant() == getHwCode());
+                    std::accumulate(answer.code.words.begin(), answer.code.words.end(), 0), -8);
+                EXPECT_FALSE(*answer.row == answer.code);
                 EXPECT_EQ(Bsp_getHwRevision(), rows > 0 ? hwVariants[0].hwRevision : 0);
             },
             {"e2prom_data_read() failed. Returned 2",
